The text field tests hear every delegate hook but ignore which field called it, so a field that passed a null or wrong sender would still pass. One delegate serving several fields is a natural use, and it depends on that argument. The tests should check the sender in the existing hook cases and in the refused attach, where the question itself should also be pinned. They should also cover two fields sharing one delegate that takes over, or refuses attaching and detaching, for one field while the other works as usual.

Every hook of TextFieldDelegate receives the field as its first argument, named sender in the interface. HookJournal overrides all five hooks and leaves that parameter unnamed in each. It writes "attach?", "insert:" with the bytes, "return" and so on, and then returns the matching flag. Nothing in it looks at who is calling.

That leaves a blind spot. If the field passed a null pointer to onTextFieldReturn, the journal would still hold "return" and the answer would still be handleReturn, so a comparison of journals could not notice. The argument matters as soon as one object is the delegate of two fields, for instance a dialog with a name and a code, because the sender is then the delegate's direct way to tell them apart.

The flags have a related limit. handleInsert set to true takes over the piece for whoever calls, so two fields on one HookJournal always get the same treatment. A delegate that treats its fields differently cannot be expressed, and that is the situation in which a wrong sender would do visible damage. Recording the sender and answering by sender therefore belong together.

I put both into one private helper, answer, which takes the sender, the entry and the flag. It writes the entry to journal and the sender to senders, then returns the flag if the sender is meant. The order of the present hooks is preserved: the entry is written before the answer is given, so the comment about a refused attach stays true. Each hook becomes a single return statement, and a hook cannot record its entry while forgetting its sender.

The choice of field is a pointer called only, null by default. While it is null, the helper returns the flag unchanged, so a test that never sets only gets the same answers as today. I considered giving each field its own HookJournal instead. That needs no new option, but it would not test sharing, because each delegate would know its field without reading the argument.

Another possibility is to write the sender into the journal text, as in "name:insert:ab". That would change the expected journal of every row but one in the table of cases and would need a name for each field. A parallel vector of pointers leaves those expectations as they are, and a mismatch between journal and senders still shows, since each call appends exactly one element to both.

In the table loop, one comparison after the steps is enough for all cases. The journal is emptied after the attach question has been checked, but senders is not, so the expected vector holds the field once for each entry of c.journal and once more for the attach. For the case that types "ab" and then "中", c.journal has two entries and senders must be the field three times. For the delete on an empty field c.journal is empty, and the one remaining sender comes from the attach question.

The refused attach deserves the same check. Today that test asserts that attachWithIME returns false and that no field is attached, but it does not look at the journal. A field that failed to attach without asking its delegate would pass. I expect the journal to be exactly "attach?" and the sender to be the field. The comparison sits directly after the refused call, so it covers that call and nothing later.

The first shared case uses two fields, name and code, with handleInsert and handleReturn set and only pointing to code. Typing "ab" into name must leave "ab" there, because the helper computes true && (code == nullptr || name == code), which is false. With the present hooks the same call would return plain true, the piece would count as handled, and name would stay empty. Typing "cd" into code gives true, so code keeps an empty string.

The return key shows the same split. For name it is not handled, so the field goes on to ask "detach?" and nothing is attached afterwards. For code it is handled, so the journal ends at "return" and code is still attached. The expected order is therefore four calls from name followed by three from code. I let name detach through its return key before code attaches. Attaching code while name is still attached would depend on the order in which the dispatcher asks the two fields, which still has to be checked and is a separate question.

The second shared case covers refusals. With refuseAttach and refuseDetach set for locked, locked must fail to attach, while other attaches, takes "ab", loses "b" to a delete and detaches. The delete hook should hear "delete:b" from other, which leaves "a". This case also shows that the refused question to locked leaves the way free for the next field, and it exercises the three hooks that the first case does not rely on for its split: attach, delete and detach called directly.

Both new tests read the fields through getString and not through the drawn line, because with two fields in the scene there are two text commands, and the helper for the drawn text probably expects a single one. Both also clear the delegate on each field at the end, since hooks is a local object and would otherwise be gone while the fields still point to it. Taken together, the tests should pin down three things: who calls each hook, that an answer for one field does not leak to another, and that the existing cases keep their present journals.

@@ -1,6 +1,7 @@
 // The engine's text field: placeholder, typing through the input method, the
-// delegate's hooks, the soft keyboard and the text input it asks the backend
-// for, compositions and the secure option.
+// delegate's hooks (also with one delegate for two fields), the soft keyboard
+// and the text input it asks the backend for, compositions and the secure
+// option.
 
 #include <gtest/gtest.h>
 
@@ -29,32 +30,27 @@
 const Color3B kInk(10, 20, 30);
 const Color3B kHint(150, 150, 150);
 
-// Writes each hook into a journal and takes over what it is told to.
+// Writes each hook and its sender down and takes over what it is told to.
 class HookJournal : public eng::TextFieldDelegate {
 public:
     // True means refuse. The entry is written before the answer is given, so a refused attach
     // still shows up in the journal.
-    bool onTextFieldAttachWithIME(TextFieldTTF*) override {
-        journal.push_back("attach?");
-        return refuseAttach;
-    }
-    bool onTextFieldDetachWithIME(TextFieldTTF*) override {
-        journal.push_back("detach?");
-        return refuseDetach;
+    bool onTextFieldAttachWithIME(TextFieldTTF* sender) override {
+        return answer(sender, "attach?", refuseAttach);
+    }
+    bool onTextFieldDetachWithIME(TextFieldTTF* sender) override {
+        return answer(sender, "detach?", refuseDetach);
     }
     // True means the delegate has dealt with the piece and the field leaves its text alone. The
     // entry is built from text and length, so it holds exactly the bytes the field passed.
-    bool onTextFieldInsertText(TextFieldTTF*, const char* text, size_t length) override {
-        journal.push_back("insert:" + std::string(text, length));
-        return handleInsert;
-    }
-    bool onTextFieldDeleteBackward(TextFieldTTF*, const char* text, size_t length) override {
-        journal.push_back("delete:" + std::string(text, length));
-        return handleDelete;
-    }
-    bool onTextFieldReturn(TextFieldTTF*) override {
-        journal.push_back("return");
-        return handleReturn;
+    bool onTextFieldInsertText(TextFieldTTF* sender, const char* text, size_t length) override {
+        return answer(sender, "insert:" + std::string(text, length), handleInsert);
+    }
+    bool onTextFieldDeleteBackward(TextFieldTTF* sender, const char* text, size_t length) override {
+        return answer(sender, "delete:" + std::string(text, length), handleDelete);
+    }
+    bool onTextFieldReturn(TextFieldTTF* sender) override {
+        return answer(sender, "return", handleReturn);
     }
 
     // With every flag false the delegate only listens: attach and detach go ahead and the field
@@ -65,7 +61,17 @@
     bool handleInsert = false;
     bool handleDelete = false;
     bool handleReturn = false;
+    // The one field the flags count for; null means every field.
+    TextFieldTTF* only = nullptr;
     Journal journal;
+    std::vector<TextFieldTTF*> senders;  // who called, in calling order
+
+private:
+    bool answer(TextFieldTTF* sender, const std::string& entry, bool flag) {
+        journal.push_back(entry);
+        senders.push_back(sender);
+        return flag && (only == nullptr || sender == only);
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own driver and an
@@ -248,6 +254,8 @@
         c.steps(driver_);
         EXPECT_EQ(f->getString(), c.text);
         EXPECT_EQ(hooks.journal, c.journal);
+        // One more sender than entries: the attach question was cleared from the journal only.
+        EXPECT_EQ(hooks.senders, std::vector<TextFieldTTF*>(c.journal.size() + 1, f));
         // Keyboard and attachment must agree: open while this field is attached, closed once it
         // has let go.
         EXPECT_EQ(attached() == f, c.stillAttached);
@@ -268,6 +276,8 @@
     hooks.refuseAttach = true;
     f->setDelegate(&hooks);
     EXPECT_FALSE(f->attachWithIME());
+    EXPECT_EQ(hooks.journal, Journal{"attach?"});
+    EXPECT_EQ(hooks.senders, std::vector<TextFieldTTF*>(1, f));
     EXPECT_EQ(attached(), nullptr);
     EXPECT_FALSE(keyboard().isOpen());
     // With nothing attached, typed text has no receiver and the field stays empty.
@@ -276,6 +286,58 @@
     // hooks is a local and goes before the scene that holds the field, so the field must not keep
     // pointing to it.
     f->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldTTFTest, ASharedDelegateTakesOverForOneFieldOnly) {
+    TextFieldTTF* name = field();
+    TextFieldTTF* code = field(Point(400, 120));
+    HookJournal hooks;
+    hooks.handleInsert = true;
+    hooks.handleReturn = true;
+    hooks.only = code;
+    name->setDelegate(&hooks);
+    code->setDelegate(&hooks);
+
+    ASSERT_TRUE(name->attachWithIME());
+    driver_.type("ab");
+    driver_.pressReturn();  // not handled for this field, so it detaches
+    EXPECT_EQ(attached(), nullptr);
+    ASSERT_TRUE(code->attachWithIME());
+    driver_.type("cd");
+    driver_.pressReturn();
+    EXPECT_TRUE(attached() == code);
+
+    EXPECT_EQ(name->getString(), "ab");
+    EXPECT_EQ(code->getString(), "");
+    EXPECT_EQ(hooks.journal, (Journal{"attach?", "insert:ab", "return", "detach?", "attach?",
+                                      "insert:cd", "return"}));
+    EXPECT_EQ(hooks.senders,
+              (std::vector<TextFieldTTF*>{name, name, name, name, code, code, code}));
+    name->setDelegate(nullptr);
+    code->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldTTFTest, ASharedDelegateRefusesOneFieldOnly) {
+    TextFieldTTF* locked = field();
+    TextFieldTTF* other = field(Point(400, 120));
+    HookJournal hooks;
+    hooks.refuseAttach = true;
+    hooks.refuseDetach = true;
+    hooks.only = locked;
+    locked->setDelegate(&hooks);
+    other->setDelegate(&hooks);
+
+    EXPECT_FALSE(locked->attachWithIME());
+    ASSERT_TRUE(other->attachWithIME());
+    driver_.type("ab");
+    driver_.deleteBackward();
+    EXPECT_TRUE(other->detachWithIME());
+
+    EXPECT_EQ(other->getString(), "a");
+    EXPECT_EQ(hooks.journal, (Journal{"attach?", "attach?", "insert:ab", "delete:b", "detach?"}));
+    EXPECT_EQ(hooks.senders, (std::vector<TextFieldTTF*>{locked, other, other, other, other}));
+    locked->setDelegate(nullptr);
+    other->setDelegate(nullptr);
 }
 
 TEST_F(TextFieldTTFTest, KeyboardOpensWithTheFieldsTypeAndBoxAndTheBackendTypesWhileItIsOpen) {
